The quiet-fetch tests leave gaps around remotes that stall. The hanging case claims that everything the fetch started is ended, yet the only process it records is the upload program itself, not a child of that program. If its wait for the fetch fails, the shortened stop grace stays in force for later tests. No case here has a remote that is slow but answers within the limit, or a fetch that follows one that hung. Please cover these, restore the grace period however the test ends, and stop repeating the upload program setup in each test.

The hanging test is the strictest one here about cleaning up, and its name promises that a quiet fetch ends everything it started before the repository is free. Its script writes `$$` to the `pids` file, so the only process it ever checks is the upload program's shell. If the stop reached that shell but missed something the shell had started, the test would still pass. The comment on `FetchTimings` says that git and everything it started are stopped, so a child of the upload program belongs in the check.

The same test also handles the runner timings loosely. It saves them, sets `write_stop_grace` to 200ms, and puts them back by calling `git::set_runner_timings(saved)` near the end. Before that call stands an `ASSERT_EQ` on `hanging.wait_for(10s)`. A failed ASSERT returns from the test body, so the restore is skipped, and later tests in the same process run with a grace period they never asked for. One failure could then change the conditions for unrelated tests.

A scope object fixes this at the cause, because its destructor runs on a normal end and on an early return alike. I could move the restore above the ASSERT instead, but the fetch may still be running there, and the short grace has to apply until it has been stopped. `GTEST_FAIL`-style cleanup by hand at each exit would be easy to forget. So I want a small guard that saves the timings on construction, shortens the grace, and restores the saved value on destruction.

The type that `git::runner_timings()` returns is not something this file spells out, since the present code uses `auto`. A data member cannot be declared with `auto`, so I derive its type with `decltype`. The function may return a reference, and a stored reference would follow the changed value instead of keeping the old one. Wrapping the type in `std::remove_cvref_t` always gives a copy, which is what `const auto saved` gives today. That needs `<type_traits>`.

For the child process, the script can start its waiting loop in the background, write both `$$` and `$!` to `pids`, and then call `wait`. The loop runs until the `go` file exists, so the shell hangs for exactly as long as before. An ignored signal stays ignored in child processes, so the loop also survives SIGTERM, and only a forced kill ends either of them. With example ids, today's script writes `4100` and the test checks one process. The new script writes `4100 4101`, and the existing `listed >> pid` loop reads both.

I considered a plain `sleep 60 &` as the child, since it is shorter. It would cause trouble once the remote is allowed to serve, because the sleep would inherit the upload program's output and keep it open after the transfer. `os::run` documents that it waits for such output to close, so a later successful fetch could be held up for a minute. A loop tied to `go` ends by itself when serving starts, and `wait` ensures that it is gone before `git upload-pack` takes over.

The check on the recorded ids has to become stricter as well. `ASSERT_FALSE(started.empty())` would accept a file with a single id, and that would quietly bring back the old gap. Requiring at least two ids means that the script really did record its child. The loop over `alive(pid)` can stay as it is, and a zombie waiting to be reaped still counts as ended there.

The wait for the `pids` file has a smaller weakness. The `while` loop gives up after 5 seconds without saying so, and the next check then compares the second refresh with `"busy"`. If the upload program never started, the reader would see a wrong answer and no cause. An explicit expectation that the file exists names the cause. I make it an EXPECT and not an ASSERT, so that the test still goes on to wait for the spawned fetch, which uses the fixture's `Core`.

The next gap is what happens after a hang. The present test shows that `refs/remotes/slow/main` stays empty once `go` appears, but an empty reference would also be seen if that setup could never write it. A second fetch that succeeds against the same remote settles the matter. In the new case, a fetch with a limit of 1s answers `error: No answer after 1 seconds.` and leaves the reference empty. After `go` is written, a fetch with the default limit answers `fetched`, and the reference equals the commit that `slow.git` was cloned with.

That case also pushes a commit to origin before the first fetch and checks `refs/remotes/origin/main` after the second one. I do not assert where origin stands after the first fetch, because whether it was already taken depends on the order in which the remotes are visited. After a successful fetch of both remotes the answer is definite. The short grace covers only the fetch that hangs, so the second fetch runs with the ordinary timings.

The opposite boundary matters too: a remote that is slow must not be treated as one that hangs. A script that sleeps for 1 second before serving, with a limit of 30s, should answer `fetched` and bring in the pushed commit. I also check that at least 1 second has passed, since otherwise the case could pass without the delay having happened. The 30s leave plenty of room for a loaded machine, so this does not become a timing trap.

Three tests already configure `remote.<name>.uploadpack` with a script that ends in the same `exec git upload-pack "$@"` line, and the new cases would repeat it again. A fixture helper that takes the remote, the script name and the commands to run first removes that repetition. For the environment test, the commands are the single `env > '...'` line, and the helper appends a newline and the exec line. The resulting script text is the same as today's, and so is the one with `touch`.

The setup of the hanging remote now serves two tests, so it moves into the fixture as well: the bare clone, the `slow` remote and its script. The paths of `pids` and `go` stay with the tests and are passed in, because the tests read one and write the other. The guard can live in the fixture too, since only these tests need it.

The main risk is the extra process in the hanging test. The fetch probably stops its children through their process group, and a background job of a non-interactive shell stays in that group, so the forced kill should reach the loop together with the shell. Both new cases end by expecting no events, as two of the existing quiet-fetch tests do. The answers, limits and texts that are already checked remain the same, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -35,6 +36,36 @@
   }
   // Removed in some tests so that its presence afterwards shows whether the fetch wrote it.
   fs::path fetch_head() const { return repo / ".git" / "FETCH_HEAD"; }
+
+  // Has `remote` served by a shell script that runs the commands `before` and then git's own
+  // upload program.
+  void serve_through(const std::string& remote, const std::string& name, const std::string& before) {
+    run_git(repo, {"config", "remote." + remote + ".uploadpack",
+                   script(name, before + "\nexec git upload-pack \"$@\"\n").string()});
+  }
+  // Adds the remote "slow", a copy of origin whose upload program serves only once `go` exists.
+  // Until then it waits for a child of its own. Both ignore SIGTERM, and `pids` lists both.
+  void add_hanging_remote(const fs::path& pids, const fs::path& go) {
+    const fs::path slow = folder() / "slow.git";
+    run_git(folder(), {"clone", "-q", "--bare", origin.string(), slow.string()});
+    run_git(repo, {"remote", "add", "slow", slow.string()});
+    serve_through("slow", "hang.sh",
+                  "trap '' TERM\nwhile [ ! -e '" + go.string() + "' ]; do sleep 0.02; done &\necho $$ $! >> '" +
+                      pids.string() + "'\nwait");
+  }
+
+  // Shortens the grace period of a stopped git for the life of the object. The old timings come
+  // back however the test ends, a failed ASSERT included.
+  class ShortStopGrace {
+   public:
+    ShortStopGrace() { git::set_runner_timings({.write_stop_grace = 200ms}); }
+    ~ShortStopGrace() { git::set_runner_timings(saved_); }
+    ShortStopGrace(const ShortStopGrace&) = delete;
+    ShortStopGrace& operator=(const ShortStopGrace&) = delete;
+
+   private:
+    const std::remove_cvref_t<decltype(git::runner_timings())> saved_ = git::runner_timings();
+  };
 };
 
 // ---- fetch_remotes ----
@@ -107,8 +138,7 @@
   const fs::path started = folder() / "started";
   // The upload program leaves a marker file, so the file's existence shows that a fetch reached
   // the remote.
-  run_git(repo, {"config", "remote.origin.uploadpack",
-                 script("record.sh", "touch '" + started.string() + "'\nexec git upload-pack \"$@\"\n").string()});
+  serve_through("origin", "record.sh", "touch '" + started.string() + "'");
 
   {
     // A commit running in another worktree of the repository.
@@ -136,8 +166,7 @@
 TEST_F(FetchPull, QuietFetchNeverLetsAnythingAsk) {
   const fs::path record = folder() / "env";
   // The upload program writes its whole environment to a file, showing what git passed down to it.
-  run_git(repo, {"config", "remote.origin.uploadpack",
-                 script("env.sh", "env > '" + record.string() + "'\nexec git upload-pack \"$@\"\n").string()});
+  serve_through("origin", "env.sh", "env > '" + record.string() + "'");
   // Askpass programs are set in our environment. The checks below expect the remote side not to
   // see them.
   const ScopedEnv askpass("GIT_ASKPASS", "/bin/false");
@@ -191,23 +220,45 @@
   }
 }
 
-TEST_F(FetchPull, QuietFetchThatHangsEndsEverythingItStartedBeforeTheRepositoryIsFree) {
-  // A second remote whose upload program ignores SIGTERM and serves only once "go" exists: by then
-  // nothing that fetch started may be left to write its branches.
-  const fs::path slow = folder() / "slow.git";
-  // A second remote with a copy of origin, whose upload program hangs.
-  run_git(folder(), {"clone", "-q", "--bare", origin.string(), slow.string()});
+TEST_F(FetchPull, QuietFetchTakesARemoteThatIsSlowButAnswersWithinTheLimit) {
+  const std::string pushed = push_from_other("g.txt");
+  serve_through("origin", "late.sh", "sleep 1");
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(quietly({.quiet_fetch_limit = 30s}), "fetched");
+  // The delay really was in the way.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_EQ(ref(repo, "refs/remotes/origin/main"), pushed);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(FetchPull, QuietFetchAfterOneThatHungTakesBothRemotes) {
   const fs::path pids = folder() / "pids";
   const fs::path go = folder() / "go";
-  run_git(repo, {"remote", "add", "slow", slow.string()});
-  // The script ignores SIGTERM, appends its pid, and serves only once the go file exists.
-  run_git(repo, {"config", "remote.slow.uploadpack",
-                 script("hang.sh", "trap '' TERM\necho $$ >> '" + pids.string() + "'\nwhile [ ! -e '" + go.string() +
-                                       "' ]; do sleep 0.02; done\nexec git upload-pack \"$@\"\n")
-                     .string()});
-  // The grace period is shortened for this test and restored once the hanging fetch has ended.
-  const auto saved = git::runner_timings();
-  git::set_runner_timings({.write_stop_grace = 200ms});
+  add_hanging_remote(pids, go);
+  // What slow.git was cloned with; only origin moves on after that.
+  const std::string copied = git_test::head_oid(repo);
+  const std::string pushed = push_from_other("g.txt");
+  {
+    const ShortStopGrace grace;
+    EXPECT_EQ(quietly({.quiet_fetch_limit = 1s}), "error: No answer after 1 seconds.");
+  }
+  EXPECT_EQ(ref(repo, "refs/remotes/slow/main"), "");
+
+  // The remote serves from now on, and the hung fetch left nothing in the way of the next one.
+  write_file(go, "");
+  EXPECT_EQ(quietly(), "fetched");
+  EXPECT_EQ(ref(repo, "refs/remotes/slow/main"), copied);
+  EXPECT_EQ(ref(repo, "refs/remotes/origin/main"), pushed);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(FetchPull, QuietFetchThatHangsEndsEverythingItStartedBeforeTheRepositoryIsFree) {
+  // By the time "go" exists, nothing that fetch started may be left to write the remote's branches.
+  const fs::path pids = folder() / "pids";
+  const fs::path go = folder() / "go";
+  add_hanging_remote(pids, go);
+  const ShortStopGrace grace;
 
   const auto before = std::chrono::steady_clock::now();
   // Spawned on the app's executor with a future, so this thread can make a second call while the
@@ -217,6 +268,8 @@
       commands::fetch_remotes_quietly_within(core(), repo.string(), {.quiet_fetch_limit = 1s}), boost::asio::use_future);
   // A second refresh meanwhile finds the repository in use.
   while (!fs::exists(pids) && std::chrono::steady_clock::now() - before < 5s) std::this_thread::sleep_for(10ms);
+  // No ASSERT: the fetch must still be waited for below.
+  EXPECT_TRUE(fs::exists(pids)) << "the upload program never started";
   // Waits up to 5 s for the hanging program to record its pid. Only then is the repository known
   // to be held, and a second quiet fetch is busy.
   EXPECT_EQ(call("fetch_remotes_quietly", {{"path", repo.string()}}), "\"busy\"");
@@ -224,12 +277,12 @@
   // The limit of 1 s is given as seconds in the error text.
   EXPECT_EQ(text(hanging.get()), "error: No answer after 1 seconds.");
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
-  git::set_runner_timings(saved);
 
   std::istringstream listed(read_file(pids));
   std::vector<pid_t> started;
   for (pid_t pid = 0; listed >> pid;) started.push_back(pid);
-  ASSERT_FALSE(started.empty());
+  // The upload program and the child it started.
+  ASSERT_GE(started.size(), 2u);
   // Each recorded process is dead, even though it ignored SIGTERM.
   for (const pid_t pid : started) EXPECT_FALSE(alive(pid)) << pid;
   // The repository is free at once.
